parse_save_watermark turns the whole watermark into a UTF-8 string before it trims white space and reads ASCII digits. The copy serves no one else, yet it needs a complete UTF-8 encoder in this file, with code for characters that a valid watermark can never contain.

The parser should read the number from the UTF-16 units it is given, without a second copy in another encoding, so that the code is shorter and easier to check. Accepted values, trimmed white space, the order of the checks and the three failure texts must stay exactly as they are.

parse_save_watermark receives UTF-16 units, cuts them at the first zero unit and hands the rest to utf16_to_utf8. That function does two jobs. It rejects unpaired surrogates, and it encodes every character into a std::string. The parser then trims that string with trim_unicode_whitespace, strips an optional plus sign and adds up the digits. Only the surrogate check and the trimming matter to the result. The encoded bytes are thrown away when the function returns.

The cost is mostly in reading and trusting the code. The encoder has four branches for one to four bytes, and the surrogate branch joins a pair into a code point only so that the last of those branches can encode it. A character that needs four bytes is neither white space nor a digit, so any watermark that contains one is refused a moment later. The string also brings a lifetime rule that needs its own comment, because the trimmed view points into a local string. All of this follows from trimming in UTF-8 when the input is UTF-16.

I want every step to work on a std::u16string_view. The converter shrinks to is_valid_utf16, which keeps the same surrogate conditions but only steps over the second unit of a pair. trim_units removes white space from both ends of the view, and the digit loop reads units. The view then points into the caller's data throughout, so there is no local buffer to keep alive.

The white space is where this has a price. trim_unicode_whitespace takes UTF-8, so it cannot serve a UTF-16 view, and I need the White_Space set in this file as is_white_space. The declaration of the shared function states its set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I copy exactly that set. Every member is below U+10000, so one unit is enough to recognise it, and no surrogate falls in any of the ranges. Keeping the shared trim would avoid the second list, but it would also keep the whole encoder, and one short condition is easier to verify than four branches of bit arithmetic. A UTF-16 overload beside the shared function would be another option, but it would widen a services header for a parser that only the save suite uses.

The order of the steps has to stay. The cut at the zero unit comes first, so a stray surrogate after it does no harm. The surrogate check covers all the remaining units before anything is trimmed, so a 7 followed by a lone D83D still gives "save registry watermark is not valid UTF-16" and not the text about an invalid sequence. I considered folding the check into the digit loop to save a pass, but then the first bad character would decide the message, and a letter followed by an unpaired surrogate would report a different failure than it does today.

Take a space, 4, 2 and U+3000 as input. Today those four units become six bytes, 20 34 32 E3 80 80, the trim leaves "42" and the value is 42. With the new code the same four units are checked, U+3000 is dropped from the back and the space from the front, and the loop reads 4 and 2, which again gives 42. Now take the single pair D83D DE00. Today it is joined to 0x1F600 and encoded as F0 9F 98 80, and the loop refuses the first byte. With the new code the pair passes the surrogate check, and the loop refuses D83D because it is above '9'. Both ways end in "save registry watermark is not a valid sequence".

One detail in the digit loop is easy to miss. Its variable is a const char today, and that would still compile over a UTF-16 view while silently narrowing each unit. U+0130 would then become 0x30 and count as the digit 0. The variable therefore has to be a char16_t, so that the comparison with '0' and '9' sees the full unit. The overflow test works on value and digit and needs no change.

With the shared trim no longer called, the include of services/release_version.h has no purpose here and goes away. The comment above the functions mentions a conversion to UTF-8, and the comment on the cut speaks of "the conversion", so both need new wording. The signature stays the same, so the call in the save suite still compiles.

A test should pin down each white-space character at both ends, because that list now exists twice and the copies could drift apart. It should also cover a lone high surrogate as the last unit, a lone low surrogate, a bad surrogate after a zero unit, and U+0130 as a refused character. At the upper bound, 18446744073709551615 must be accepted and 18446744073709551616 refused.

@@ -1,15 +1,13 @@
 // The save suite's own texts and the watermark parser.
 #include "selftest/save_messages.h"
-
-#include "services/release_version.h"
 
 #include <limits>
 
 namespace glimmora {
 
 // Builds failure texts from an operation and a code, and reads a number from UTF-16 text. The
-// parser cuts at the first zero unit, converts to UTF-8, trims, and then adds up digits, returning
-// at the first step that fails. No state is kept between calls.
+// parser cuts at the first zero unit, checks surrogates, trims, and then adds up digits, all on the
+// units themselves, returning at the first step that fails. No state is kept between calls.
 std::string os_failure_message(std::string_view operation, int code) {
   return std::string(operation) + " failed (" + std::to_string(code) + ")";
 }
@@ -22,49 +20,45 @@
 
 namespace {
 
-// UTF-16 to UTF-8; false on an unpaired surrogate.
-bool utf16_to_utf8(std::u16string_view units, std::string& out) {
+// False on an unpaired surrogate.
+bool is_valid_utf16(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
+    const char16_t c = units[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      // Joins the pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
+      // Steps over the second unit of the pair, which would count as unpaired on its own.
+      ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
-    // One to four bytes by size; U+3000 takes three, E3 80 80.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
   }
   return true;
+}
+
+// The White_Space property, the same set that trim_unicode_whitespace removes from UTF-8. Each of
+// these characters is a single unit, so half of a surrogate pair never matches.
+bool is_white_space(char16_t unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0 ||
+         unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// `units` without white space at either end.
+std::u16string_view trim_units(std::u16string_view units) {
+  while (!units.empty() && is_white_space(units.front())) units.remove_prefix(1);
+  while (!units.empty() && is_white_space(units.back())) units.remove_suffix(1);
+  return units;
 }
 
 }  // namespace
 
 TextResult<std::uint64_t> parse_save_watermark(std::u16string_view units) {
   using Parsed = TextResult<std::uint64_t>;
-  // Cutting before the conversion means that units after the zero cannot cause a failure. Without
+  // Cutting before the check means that units after the zero cannot cause a failure. Without
   // a zero, find gives npos and the whole view stays.
   units = units.substr(0, units.find(u'\0'));
-  std::string text;
-  if (!utf16_to_utf8(units, text)) return Parsed::failure("save registry watermark is not valid UTF-16");
-  // The view points into text, which has to live until the loop ends.
-  std::string_view digits = trim_unicode_whitespace(text);
+  if (!is_valid_utf16(units)) return Parsed::failure("save registry watermark is not valid UTF-16");
+  std::u16string_view digits = trim_units(units);
   if (digits.empty()) return Parsed::failure("save registry watermark is empty");
   if (digits.front() == '+') digits.remove_prefix(1);
   const Parsed invalid = Parsed::failure("save registry watermark is not a valid sequence");
@@ -72,7 +66,8 @@
   if (digits.empty()) return invalid;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : digits) {
+  // A whole unit, not a char: narrowing would turn U+0130 into the digit 0.
+  for (const char16_t c : digits) {
     if (c < '0' || c > '9') return invalid;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, as the product could wrap: after 1844674407370955161 a 5 still
